A menu path given to SimulateMenuClick can miss an item when two items of the same menu share a caption. If the host adds an item named like one of the built-in submenus, a path such as "Direction,Up" may stop at the host's item and click nothing, and a host item placed behind the submenu of the same name cannot be clicked by its path either. A path should reach the clickable item it describes in both cases. Where two clickable items share the whole path, the first one should still win, and paths that work today should keep their result.

Find walks the menu tree one caption at a time. At each level it takes the first child for which SameCaption is true, breaks out of the loop and goes on from that child. If the next caption matches nothing below it, Find returns nullptr at once and never considers another child with the same caption. The existing comment admits that the later of two equal siblings cannot be reached by a path.

That is harmless while captions are distinct, but the host can add top-level items with any caption of up to 1024 bytes, at the front or at the end. Suppose it puts an item "Direction" in front. For the path "Direction,Up", the present loop matches the host's item first, finds no child "Up" below it and returns nullptr, so nothing is clicked. The real "Direction" submenu with its "Up" item stands further along the same list, unvisited. With the new lines the search finds nothing below the host's item, moves on to the submenu and returns its "Up" item.

The second case is the reverse. With a host item "History" added at the end, the path "History" gives the built-in submenu, because it comes first. SimulateClick passes that node to ClickItem, which does nothing for an item with children, so OnCustomMenu is never raised for the host's item. Going back after a dead end does not help here, because the path ends at a node that exists. SimulateClick has to ask for an item that can be clicked, not for any node with the right captions.

I therefore put the walk into a recursive FindBelow with a leafOnly argument. When all captions are used up, it accepts the current node, unless leafOnly is set and the node is a submenu. When a child's branch yields nothing, the loop continues with the next child of the same caption. Find passes false and SimulateClick passes true. I do not make Find itself prefer leaves, because it is public and a caller may well use it to fetch a submenu by name; with leaves preferred, a host item at the end would start to hide that submenu.

Refusing host captions that repeat a built-in one would also remove the ambiguity, but it would take away items that hosts can add today. It would not cover two formatting sets with the same short name either. Searching further changes no item and no caption, so it is the smaller intervention.

Results that exist today stay the same. The recursive search visits children in list order, so the chain that the present loop follows is the first one it tries; when that chain succeeds, Find returns the same node. When that chain ends at a leaf, SimulateClick clicks the same leaf, and of two leaves with equal paths the first still wins. The visible difference is that some paths that clicked nothing now click an item. A host that relied on such a path being inert would notice, but that seems an unlikely thing to rely on.

Two details need care. An empty path must still click nothing: FindBelow then looks at the root itself, which the constructor marks as a submenu, so leafOnly rejects it and the separate comparison with root_ is no longer needed. A submenu must also count as one while it has no children, as "Colors" probably has none before the first popup. IsLeaf therefore tests Submenu as well as Children. FillDisplayMenu already makes the same distinction inline, so I let it use IsLeaf, and what is shown as a submenu and what a path treats as one cannot drift apart. WantedCaptions converts the captions before the search, so going back to a sibling does not convert them again.

Tests should add a host item "Direction" at the front and check that "Direction,Up" changes the direction, while "Direction" alone still raises OnCustomMenu. Another should add "History" at the end and check that the path "History" raises OnCustomMenu with that item's id, while Find still returns the submenu. A third should pin that an empty path clicks nothing and that the first of two equal host items is the one clicked.

@@ -40,6 +40,32 @@
   // Only the caption is stripped here. Stripping `wanted` again would take a real "&", left over
   // from "&&", for a marker and lose it.
   return StripHotKey(caption).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The captions of a path in the form SameCaption wants them.
+std::vector<QString> WantedCaptions(const std::vector<std::string>& captions) {
+  std::vector<QString> wanted;
+  for (const std::string& raw : captions) {
+    const std::string caption = TrimBlanks(raw);
+    // Blank parts are skipped, so "Direction,,Up" reaches the same item as "Direction,Up", and a
+    // path of nothing but blanks ends at the root.
+    if (!caption.empty()) wanted.push_back(StripHotKey(Latin1(caption)));
+  }
+  return wanted;
+}
+
+// An item to click rather than a submenu to open; a submenu stays one while it is empty.
+bool IsLeaf(const TGridMenuNode& node) { return !node.Submenu && node.Children.empty(); }
+
+// The first node, in menu order, that the captions from `depth` on lead to; with `leafOnly` the
+// first such leaf. A child whose branch leads nowhere does not hide a later one of equal caption.
+TGridMenuNode* FindBelow(TGridMenuNode& node, const std::vector<QString>& wanted, size_t depth, bool leafOnly) {
+  if (depth == wanted.size()) return leafOnly && !IsLeaf(node) ? nullptr : &node;
+  for (const auto& child : node.Children) {
+    if (!SameCaption(child->State->text(), wanted[depth])) continue;
+    if (TGridMenuNode* found = FindBelow(*child, wanted, depth + 1, leafOnly)) return found;
+  }
+  return nullptr;
 }
 
 // The formatting sets of the general information; false while it has no FORMATTING element.
@@ -288,26 +314,8 @@
 }
 
 TGridMenuNode* TAlertGridMenu::Find(const std::vector<std::string>& captions) {
-  TGridMenuNode* node = &root_;
-  for (const std::string& raw : captions) {
-    const std::string caption = TrimBlanks(raw);
-    // Blank parts are skipped, so "Direction,,Up" reaches the same item as "Direction,Up", and a
-    // path of nothing but blanks ends at the root.
-    if (caption.empty()) continue;
-    const QString wanted = StripHotKey(Latin1(caption));
-    TGridMenuNode* next = nullptr;
-    for (const auto& child : node->Children) {
-      if (SameCaption(child->State->text(), wanted)) {
-        // The first match wins, so of two siblings with equal captions the later one cannot be
-        // reached by a path.
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    node = next;
-  }
-  return node;
+  // Submenus count as well, so the first node with the whole path wins, whatever its kind.
+  return FindBelow(root_, WantedCaptions(captions), 0, false);
 }
 
 void TAlertGridMenu::OpenSubmenu(TGridMenuNode& submenu) {
@@ -343,10 +351,11 @@
                           " bytes is longer than any path of the menu can be (" + std::to_string(kMaxPathLength) +
                           "); nothing is clicked (reported once for the window)");
   }
-  TGridMenuNode* item = Find(SplitCommaText(path));
-  // Find returns the root for an empty path, and the root is not an item to click. No submenu is
-  // opened on the way, so the item acts on the state its last update left.
-  if (item && item != &root_) ClickItem(*item);
+  // Only leaves are asked for, so a submenu does not hide a host item of the same caption, and an
+  // empty path, which ends at the root, gives nothing. No submenu is opened on the way, so the
+  // item acts on the state its last update left.
+  TGridMenuNode* item = FindBelow(root_, WantedCaptions(SplitCommaText(path)), 0, true);
+  if (item) ClickItem(*item);
 }
 
 void TAlertGridMenu::PrepareAt(const QPoint& clientPos) {
@@ -380,7 +389,7 @@
       shown->setVisible(child->State->isVisible());
       continue;
     }
-    if (child->Submenu || !child->Children.empty()) {
+    if (!IsLeaf(*child)) {
       QMenu* sub = menu.addMenu(child->State->text());
       TGridMenuNode* target = child.get();
       // Submenus are filled when they open, not when the copy is built, so their items show the
